What the SAFEARRAY code knows about an element type is spread over several functions: its size, its feature flags, how an element is released, how it is copied, and whether the element is itself a pointer. Supporting another type, or correcting one, means finding all of those places, and one that is missed falls through to a default without any complaint. Please bring these facts together so that each supported type is described once and the array calls follow that description. Callers should notice nothing: sizes, flags, return codes, accepted types and ownership of elements stay as they are.

The present code answers every question about an element type with a separate switch or comparison. `ElementSize` gives the byte size, `FeaturesOf` gives the feature flags, `TypeOf` maps four of those flags back to a type, `ClearElement` releases what an element owns, and `CopyIntoCell` duplicates it. Nothing ties these functions together, so they agree only because somebody has kept them in agreement.

The same knowledge also leaks into the exported calls. `SafeArrayPutElement` compares the type with `VT_BSTR`, `VT_DISPATCH` and `VT_UNKNOWN` to decide whether a null `value` is allowed. `SafeArrayGetElement` has its own switch to decide whether to pass the cell or the pointer stored in it, and `SafeArrayCopy` makes the same decision again with two `if` statements. All three are asking one question, which is whether the element is itself a pointer.

The weak point is the default branches. If I add a type that owns memory to `ElementSize` and forget `ClearElement`, `SafeArrayCreate` accepts the type and its elements are never released. If I forget `CopyIntoCell`, the default branch copies the raw bytes, so two arrays share one resource. Neither omission fails to compile, and neither returns an error.

I therefore want one record per type, `ElementKind`, holding the type, the size, the feature flags, a `holdsPointer` flag, and two function pointers for releasing and copying. The records sit in a constant table, `kElementKinds`. Adding a type then means writing one row, and the row has a slot for each of these facts, so an omission shows as a `nullptr` next to the type's name.

A smaller step would be to keep the switches and add one helper for the pointer question. That would tidy the three exported calls, but size, flags, release and copy would still be four separate lists. Another option is a base class with a virtual release and copy per type. That is heavier than this needs, because there are only three owning behaviours (text, object and `VARIANT`), and plain functions referenced from a table express them directly.

Plain types need no functions of their own. A null `clear` means the element owns nothing, and a null `copy` means that its bytes are the whole value. `CopyElement` then falls back to `memcpy`, using the size the caller passes in. I keep passing the array's `cbElements` there, as the calls do now, so the width of a plain copy still comes from the descriptor and not from the table.

Types without a row need care, because two different situations reach them. `SafeArrayCreate` has to reject them, and today it does so because `ElementSize` returns 0. An array whose flags name no type, on the other hand, gives `VT_EMPTY` from `TypeOf`, and the element calls then treat its elements as plain bytes. `FindKind` covers both by returning `kUntyped`, whose size is 0 and whose function pointers are null. Creation still returns null, and put and get on an untyped array still copy `cbElements` bytes.

For the same reason I keep `TypeOf` returning a `VARTYPE` and do not make it return a record. When `FADF_HAVEVARTYPE` is set, it reports whatever the prefix stores, even if the table has no row for that type. `SafeArrayGetVartype` probably depends on that value directly, so reducing it to a table lookup could change its answer for such a descriptor. `KindOf` adds the lookup on top for the calls that need to handle elements.

The four flag tests in `TypeOf` become a loop over the table, masked with `kTypeFlags`. Without the mask, `FADF_HAVEVARTYPE` or `FADF_HAVEIID` would match the first row that carries it, which would be wrong for every plain type. The order of the rows matters as well: BSTR, `VARIANT`, dispatch and unknown come first, in the order of the current tests, so a descriptor with more than one type flag resolves to the same type as before.

Take `VT_DISPATCH` as an example. Today `FeaturesOf` returns `FADF_HAVEIID | FADF_DISPATCH`, which is 0x0440, and `ElementSize` returns `sizeof(void*)`, which is 8 on a 64-bit build. The new row holds the same flags and `sizeof(IDispatch*)`, so the descriptor gets 0x0440 and 8 again. `TypeOf` masks 0x0440 down to 0x0400, passes over the BSTR and `VARIANT` rows, and returns `VT_DISPATCH`.

Reading elements shows the other half. For a `VT_I4` array whose cell holds 7, `SafeArrayGetElement` currently takes the default branch and copies 4 bytes from the cell. With the table, `ValueIn` returns the cell address, because `holdsPointer` is false, and `CopyElement` copies the same 4 bytes. For a `VT_BSTR` cell, `ValueIn` returns the stored pointer, and `CopyText` allocates a new string from it by byte length, so the caller still owns a separate copy.

`ValueIn` reads the stored pointer with `memcpy` into a `const void*`. The cells hold either a `BSTR` or an `IUnknown*`, and casting the cell to `void**` would read both through a type they were not written as. Copying the bytes avoids that and keeps a single helper for both kinds of pointer. It also lets a null element pass through as null, which `CopyText` and `CopyObject` both accept.

Ownership at the call sites follows the same sequence as before. `SafeArrayDestroy` releases each element before it frees the block, although it now skips the loop entirely when the kind has no `clear`. `SafeArrayPutElement` still releases the previous content and then copies the new value while the array is locked. In `SafeArrayCopy` the record is looked up once before the loop, and a failed element copy still destroys the partial target and returns the error. Calls with side effects outside this code, such as `AddRef`, `Release` and `VariantCopy`, happen once per element as they do now.

A test should pin down the facts that a wrong row would break. For each supported type it should create an array and check the element size, the `fFeatures` value and the reported type, and it should check that an unsupported type such as `VT_RECORD` still yields null. It should also check that a null value is refused with `E_INVALIDARG` for `VT_I4` and `VT_VARIANT` but stored for the three pointer types. Finally, copying a BSTR array with an embedded NUL and an object array, then destroying both the source and the copy, should leave the reference counts and the live BSTR count where they started.

@@ -24,57 +24,96 @@
   DWORD vartype;
 };
 
-// Zero marks a type this code does not support, and SafeArrayCreate rejects it.
-ULONG ElementSize(VARTYPE type) {
-  switch (type) {
-    case VT_I1:
-    case VT_UI1:
-      return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-      return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR:
-      return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-      return 8;
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      return sizeof(void*);
-    case VT_DECIMAL:
-      return sizeof(DECIMAL);
-    case VT_VARIANT:
-      return sizeof(VARIANT);
-    default:
-      return 0;
-  }
-}
-
-// BSTR and VARIANT arrays get both FADF_HAVEVARTYPE and their type flag. Object arrays get
-// FADF_HAVEIID instead, yet TypeOf still finds their type through the object flags.
-USHORT FeaturesOf(VARTYPE type) {
-  switch (type) {
-    case VT_BSTR:
-      return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_VARIANT:
-      return FADF_HAVEVARTYPE | FADF_VARIANT;
-    case VT_DISPATCH:
-      return FADF_HAVEIID | FADF_DISPATCH;
-    case VT_UNKNOWN:
-      return FADF_HAVEIID | FADF_UNKNOWN;
-    default:
-      return FADF_HAVEVARTYPE;
-  }
+// Everything the array calls need to know about one element type.
+struct ElementKind {
+  VARTYPE type;
+  ULONG size;
+  // What fFeatures holds for an array of this type.
+  USHORT features;
+  // Whether the element is itself a pointer. Callers then pass that pointer, which may be null,
+  // rather than the address of a value.
+  bool holdsPointer;
+  // Releases what an element owns, or null when it owns nothing.
+  void (*clear)(void* cell);
+  // Copies a value into an empty cell, or null when the element's bytes are the whole value.
+  HRESULT (*copy)(void* cell, const void* value);
+};
+
+void ClearText(void* cell) { SysFreeString(*static_cast<BSTR*>(cell)); }
+
+HRESULT CopyText(void* cell, const void* value) {
+  BSTR text = static_cast<BSTR>(const_cast<void*>(value));
+  if (text == nullptr) {
+    *static_cast<BSTR*>(cell) = nullptr;
+    return S_OK;
+  }
+  // Copying by byte length keeps embedded nulls and odd byte counts intact.
+  BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  *static_cast<BSTR*>(cell) = copy;
+  return S_OK;
+}
+
+void ClearObject(void* cell) {
+  // Null object cells hold nothing to release and are skipped.
+  IUnknown* object = *static_cast<IUnknown**>(cell);
+  if (object != nullptr) object->Release();
+}
+
+HRESULT CopyObject(void* cell, const void* value) {
+  auto* object = static_cast<IUnknown*>(const_cast<void*>(value));
+  if (object != nullptr) object->AddRef();
+  *static_cast<IUnknown**>(cell) = object;
+  return S_OK;
+}
+
+void ClearVariant(void* cell) { VariantClear(static_cast<VARIANT*>(cell)); }
+
+HRESULT CopyVariant(void* cell, const void* value) {
+  // The cell is initialised first so that VariantCopy sees an empty destination rather than
+  // garbage.
+  VariantInit(static_cast<VARIANT*>(cell));
+  return VariantCopy(static_cast<VARIANT*>(cell), static_cast<const VARIANT*>(value));
+}
+
+// The feature flags that name an element type by themselves.
+constexpr USHORT kTypeFlags = FADF_BSTR | FADF_VARIANT | FADF_DISPATCH | FADF_UNKNOWN;
+
+// The supported types, one row each. BSTR and VARIANT arrays get both FADF_HAVEVARTYPE and their
+// type flag. Object arrays get FADF_HAVEIID instead, yet TypeOf still finds their type through the
+// object flags. TypeOf tests the type flags in the order of these rows.
+constexpr ElementKind kElementKinds[] = {
+    {VT_BSTR, sizeof(BSTR), FADF_HAVEVARTYPE | FADF_BSTR, true, ClearText, CopyText},
+    {VT_VARIANT, sizeof(VARIANT), FADF_HAVEVARTYPE | FADF_VARIANT, false, ClearVariant, CopyVariant},
+    {VT_DISPATCH, sizeof(IDispatch*), FADF_HAVEIID | FADF_DISPATCH, true, ClearObject, CopyObject},
+    {VT_UNKNOWN, sizeof(IUnknown*), FADF_HAVEIID | FADF_UNKNOWN, true, ClearObject, CopyObject},
+    {VT_I1, 1, FADF_HAVEVARTYPE, false, nullptr, nullptr},
+    {VT_UI1, 1, FADF_HAVEVARTYPE, false, nullptr, nullptr},
+    {VT_I2, 2, FADF_HAVEVARTYPE, false, nullptr, nullptr},
+    {VT_UI2, 2, FADF_HAVEVARTYPE, false, nullptr, nullptr},
+    {VT_BOOL, 2, FADF_HAVEVARTYPE, false, nullptr, nullptr},
+    {VT_I4, 4, FADF_HAVEVARTYPE, false, nullptr, nullptr},
+    {VT_UI4, 4, FADF_HAVEVARTYPE, false, nullptr, nullptr},
+    {VT_INT, 4, FADF_HAVEVARTYPE, false, nullptr, nullptr},
+    {VT_UINT, 4, FADF_HAVEVARTYPE, false, nullptr, nullptr},
+    {VT_R4, 4, FADF_HAVEVARTYPE, false, nullptr, nullptr},
+    {VT_ERROR, 4, FADF_HAVEVARTYPE, false, nullptr, nullptr},
+    {VT_I8, 8, FADF_HAVEVARTYPE, false, nullptr, nullptr},
+    {VT_UI8, 8, FADF_HAVEVARTYPE, false, nullptr, nullptr},
+    {VT_R8, 8, FADF_HAVEVARTYPE, false, nullptr, nullptr},
+    {VT_CY, 8, FADF_HAVEVARTYPE, false, nullptr, nullptr},
+    {VT_DATE, 8, FADF_HAVEVARTYPE, false, nullptr, nullptr},
+    {VT_DECIMAL, sizeof(DECIMAL), FADF_HAVEVARTYPE, false, nullptr, nullptr},
+};
+
+// Stands for every type without a row. Its size of zero makes SafeArrayCreate reject the type.
+constexpr ElementKind kUntyped = {VT_EMPTY, 0, 0, false, nullptr, nullptr};
+
+const ElementKind& FindKind(VARTYPE type) {
+  for (const ElementKind& kind : kElementKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kUntyped;
 }
 
 // This is valid only for descriptors made by NewDescriptor, which places the Prefix directly
@@ -98,79 +137,44 @@
 // Type flags are checked before the stored vartype, so BSTR, VARIANT and object arrays never
 // depend on the prefix. With no flag at all the result is VT_EMPTY.
 VARTYPE TypeOf(SAFEARRAY* array) {
-  if (array->fFeatures & FADF_BSTR) return VT_BSTR;
-  if (array->fFeatures & FADF_VARIANT) return VT_VARIANT;
-  if (array->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
-  if (array->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  for (const ElementKind& kind : kElementKinds) {
+    if (array->fFeatures & kind.features & kTypeFlags) return kind.type;
+  }
   if (array->fFeatures & FADF_HAVEVARTYPE) return static_cast<VARTYPE>(PrefixOf(array)->vartype);
   return VT_EMPTY;
 }
 
-// Releases what one element owns and zeroes it.
-void ClearElement(VARTYPE type, void* cell) {
-  switch (type) {
-    case VT_BSTR:
-      SysFreeString(*static_cast<BSTR*>(cell));
-      break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      // Null object cells hold nothing to release and are skipped.
-      if (*static_cast<IUnknown**>(cell) != nullptr) (*static_cast<IUnknown**>(cell))->Release();
-      break;
-    case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(cell));
-      break;
-    default:
-      break;
-  }
+// An array whose type has no row gets kUntyped: its elements are plain bytes that own nothing.
+const ElementKind& KindOf(SAFEARRAY* array) { return FindKind(TypeOf(array)); }
+
+// The element in `cell` in the form CopyElement takes: the stored pointer for kinds that hold one,
+// the cell's address for the others.
+const void* ValueIn(const ElementKind& kind, const void* cell) {
+  if (!kind.holdsPointer) return cell;
+  const void* held = nullptr;
+  std::memcpy(&held, cell, sizeof(held));
+  return held;
 }
 
 // Copies `value` (given as SafeArrayPutElement takes it) into an empty cell.
-HRESULT CopyIntoCell(VARTYPE type, ULONG size, void* cell, const void* value) {
-  switch (type) {
-    case VT_BSTR: {
-      // For BSTR and object types, `value` is the pointer itself, not the address of one.
-      BSTR text = static_cast<BSTR>(const_cast<void*>(value));
-      if (text == nullptr) {
-        *static_cast<BSTR*>(cell) = nullptr;
-        return S_OK;
-      }
-      // Copying by byte length keeps embedded nulls and odd byte counts intact.
-      BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
-      if (copy == nullptr) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(cell) = copy;
-      return S_OK;
-    }
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
-      auto* object = static_cast<IUnknown*>(const_cast<void*>(value));
-      if (object != nullptr) object->AddRef();
-      *static_cast<IUnknown**>(cell) = object;
-      return S_OK;
-    }
-    case VT_VARIANT:
-      VariantInit(static_cast<VARIANT*>(cell));
-      // The cell is initialised first so that VariantCopy sees an empty destination rather than
-      // garbage.
-      return VariantCopy(static_cast<VARIANT*>(cell), static_cast<const VARIANT*>(value));
-    default:
-      // Plain types are copied byte for byte from the pointed-to value, `size` bytes wide.
-      std::memcpy(cell, value, size);
-      return S_OK;
-  }
-}
-
-SAFEARRAY* NewDescriptor(VARTYPE type, UINT dimensions) {
+HRESULT CopyElement(const ElementKind& kind, ULONG size, void* cell, const void* value) {
+  if (kind.copy != nullptr) return kind.copy(cell, value);
+  // Plain types are copied byte for byte from the pointed-to value, `size` bytes wide.
+  std::memcpy(cell, value, size);
+  return S_OK;
+}
+
+SAFEARRAY* NewDescriptor(const ElementKind& kind, UINT dimensions) {
   // SAFEARRAY already contains one SAFEARRAYBOUND, so only dimensions-1 more are added. calloc
   // zeroes cLocks and pvData.
   const size_t bytes = sizeof(Prefix) + sizeof(SAFEARRAY) + (dimensions - 1) * sizeof(SAFEARRAYBOUND);
   auto* prefix = static_cast<Prefix*>(std::calloc(1, bytes));
   if (prefix == nullptr) return nullptr;
-  prefix->vartype = type;
+  prefix->vartype = kind.type;
   auto* array = reinterpret_cast<SAFEARRAY*>(prefix + 1);
   array->cDims = static_cast<USHORT>(dimensions);
-  array->fFeatures = FeaturesOf(type);
-  array->cbElements = ElementSize(type);
+  array->fFeatures = kind.features;
+  array->cbElements = kind.size;
   return array;
 }
 
@@ -197,9 +201,10 @@
 }  // namespace
 
 SAFEARRAY* WINAPI SafeArrayCreate(VARTYPE type, UINT dimensions, SAFEARRAYBOUND* bounds) {
+  const ElementKind& kind = FindKind(type);
   // cDims is a USHORT, so more than 0xFFFF dimensions cannot be stored.
-  if (dimensions == 0 || dimensions > 0xFFFF || bounds == nullptr || ElementSize(type) == 0) return nullptr;
-  SAFEARRAY* array = NewDescriptor(type, dimensions);
+  if (dimensions == 0 || dimensions > 0xFFFF || bounds == nullptr || kind.size == 0) return nullptr;
+  SAFEARRAY* array = NewDescriptor(kind, dimensions);
   if (array == nullptr) return nullptr;
   // The caller's first-dimension-first bounds are reversed into storage order.
   for (UINT d = 0; d < dimensions; ++d) array->rgsabound[dimensions - 1 - d] = bounds[d];
@@ -235,9 +240,11 @@
   size_t count = 0;
   // The count already fit when the array was created, so this cannot fail here.
   ElementCount(array, &count);
-  const VARTYPE type = TypeOf(array);
-  // Each element gives up what it owns, which does nothing for plain numeric types.
-  for (size_t i = 0; i < count; ++i) ClearElement(type, static_cast<char*>(array->pvData) + i * array->cbElements);
+  const ElementKind& kind = KindOf(array);
+  // Each element gives up what it owns. Plain numeric types own nothing, so they skip the loop.
+  if (kind.clear != nullptr) {
+    for (size_t i = 0; i < count; ++i) kind.clear(static_cast<char*>(array->pvData) + i * array->cbElements);
+  }
   std::free(array->pvData);
   FreeDescriptor(array);
   return S_OK;
@@ -305,42 +312,31 @@
 
 HRESULT WINAPI SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
   if (array == nullptr || indices == nullptr) return E_INVALIDARG;
-  const VARTYPE type = TypeOf(array);
+  const ElementKind& kind = KindOf(array);
   // A null value is accepted only for BSTR and object arrays, where it stores a null element.
-  if (value == nullptr && type != VT_BSTR && type != VT_DISPATCH && type != VT_UNKNOWN) return E_INVALIDARG;
+  if (value == nullptr && !kind.holdsPointer) return E_INVALIDARG;
   void* cell = nullptr;
   HRESULT hr = CellOf(array, indices, &cell);
   if (FAILED(hr)) return hr;
   // The array is locked during the update, so SafeArrayDestroy refuses to free it meanwhile.
   if (FAILED(hr = SafeArrayLock(array))) return hr;
   // The previous content is released before copying, so replacing an element does not leak it.
-  ClearElement(type, cell);
-  hr = CopyIntoCell(type, array->cbElements, cell, value);
+  if (kind.clear != nullptr) kind.clear(cell);
+  hr = CopyElement(kind, array->cbElements, cell, value);
   SafeArrayUnlock(array);
   return hr;
 }
 
 HRESULT WINAPI SafeArrayGetElement(SAFEARRAY* array, LONG* indices, void* value) {
   if (array == nullptr || indices == nullptr || value == nullptr) return E_INVALIDARG;
-  const VARTYPE type = TypeOf(array);
+  const ElementKind& kind = KindOf(array);
   void* cell = nullptr;
   HRESULT hr = CellOf(array, indices, &cell);
   if (FAILED(hr)) return hr;
   if (FAILED(hr = SafeArrayLock(array))) return hr;
-  switch (type) {
-    case VT_BSTR:
-      // The caller receives its own BSTR copy or object reference, which it must free or release.
-      // For VARIANT the destination is initialised without clearing its prior content.
-      hr = CopyIntoCell(type, array->cbElements, value, *static_cast<BSTR*>(cell));
-      break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      hr = CopyIntoCell(type, array->cbElements, value, *static_cast<IUnknown**>(cell));
-      break;
-    default:
-      hr = CopyIntoCell(type, array->cbElements, value, cell);
-      break;
-  }
+  // The caller receives its own BSTR copy or object reference, which it must free or release.
+  // For VARIANT the destination is initialised without clearing its prior content.
+  hr = CopyElement(kind, array->cbElements, value, ValueIn(kind, cell));
   SafeArrayUnlock(array);
   return hr;
 }
@@ -349,13 +345,13 @@
   if (copy == nullptr) return E_INVALIDARG;
   *copy = nullptr;
   if (source == nullptr) return S_OK;
-  const VARTYPE type = TypeOf(source);
+  const ElementKind& kind = KindOf(source);
   // Arrays are limited to 64 dimensions, and zero-dimension sources are rejected.
   SAFEARRAYBOUND bounds[64];
   if (source->cDims > 64 || source->cDims == 0) return E_INVALIDARG;
   // The bounds are put back into the first-dimension-first order SafeArrayCreate takes.
   for (USHORT d = 0; d < source->cDims; ++d) bounds[d] = source->rgsabound[source->cDims - 1 - d];
-  SAFEARRAY* target = SafeArrayCreate(type, source->cDims, bounds);
+  SAFEARRAY* target = SafeArrayCreate(kind.type, source->cDims, bounds);
   // Any creation failure is reported as E_OUTOFMEMORY.
   if (target == nullptr) return E_OUTOFMEMORY;
   size_t count = 0;
@@ -363,11 +359,7 @@
   for (size_t i = 0; i < count; ++i) {
     void* from = static_cast<char*>(source->pvData) + i * source->cbElements;
     void* to = static_cast<char*>(target->pvData) + i * target->cbElements;
-    const void* value = from;
-    // For pointer types the stored pointer is what CopyIntoCell takes, not its address.
-    if (type == VT_BSTR) value = *static_cast<BSTR*>(from);
-    if (type == VT_DISPATCH || type == VT_UNKNOWN) value = *static_cast<IUnknown**>(from);
-    HRESULT hr = CopyIntoCell(type, source->cbElements, to, value);
+    HRESULT hr = CopyElement(kind, source->cbElements, to, ValueIn(kind, from));
     if (FAILED(hr)) {
       // Destroying the partial copy releases the elements already copied. The rest are still zero
       // from calloc.
